KOVA_HOME and XDG_DATA_HOME can reach the program with the home directory still spelled as "~", "$HOME" or "${HOME}", because a quoted value or a launcher's environment setting is not expanded by a shell. TL_DefaultAppDirectory takes such a value literally, so the application directory becomes a relative path below whatever directory the program starts in, and the user's data seems to be missing. When HOME is set, a value of either variable that begins with one of these spellings should lead to the real home directory. Other values, and the order of the choices, should stay as they are.

TL_DefaultAppDirectory picks the application directory from the environment. It takes KOVA_HOME when that is set and not empty, then XDG_DATA_HOME followed by "/KOVA", then HOME followed by "/.local/share/KOVA", and finally the relative name "KOVA". The first two values go into `dir` exactly as std::getenv returns them. Nothing looks at how they begin.

That is fine as long as a shell has processed the value, because an unquoted "~/kova" in an assignment is expanded before the program starts. It is not fine when the value is quoted, or when it comes from a launcher or a settings file that passes text on unchanged. std::getenv then returns the characters "~/kova", and for the file system "~" is an ordinary folder name. The same holds for "$HOME" and "${HOME}", which are the other usual ways to write the home directory in such settings.

Take HOME as "/home/user" and KOVA_HOME as "~/kova". Today `dir` becomes "~/kova", a relative path whose meaning depends on the working directory. The function's comment says that a failed create only sets `ec`, so no error would reach the user either way. Started from two different directories, the program uses two different application directories. With the new code `dir` becomes "/home/user/kova", wherever the program starts.

XDG_DATA_HOME has the same problem one branch later. With the value "${HOME}/data", the present code builds "${HOME}/data/KOVA", again a relative path with an odd first folder. The new code expands the value first and then appends the folder name, which gives "/home/user/data/KOVA". The append stays in the branch, so the helper only has to deal with the part that the user wrote.

I put the expansion into a local function, ExpandHome, and call it from those two branches. The HOME branch does not need it, since HOME is the value being substituted, and the relative "KOVA" contains nothing to expand. Applying the function once to the finished `dir` would be shorter, but it would also run over a path built from HOME itself. Expanding the two values that a user writes by hand states the intent more clearly.

The match has to be strict about what follows the spelling. "~other/kova" means another account's home in a shell, and "$HOMEDIR/kova" names a different variable. Replacing just the prefix would turn the first one into "/home/userother/kova", which is worse than leaving it alone. So the remainder must be empty or begin with "/", and otherwise the value is returned as it stands. I do not want general variable expansion here: looking up other accounts or arbitrary variables is a much larger feature than this function needs.

The spelling counts at the start of the value and nowhere else. A path such as "/srv/~/kova" is legal and absolute, so it must come through unchanged. The same goes for plain absolute and relative paths, which match none of the three spellings and are returned as given. The one group of values whose result changes is therefore the one that begins with a complete home spelling while HOME has a value.

If HOME is unset or empty, there is nothing to put in place of the spelling. I considered skipping to the next choice in that case, but then an explicit KOVA_HOME would be ignored without a word. Returning the value unchanged keeps today's result for that case. A HOME that ends in "/" needs a little care: with HOME as "/", "~/kova" should give "/kova" and not "//kova", so one separator is dropped from the remainder. A bare "~" then still gives "/", because the remainder is empty and nothing is removed.

ExpandHome needs the value of HOME, and that would be the fourth copy of the test for a variable that is set and not empty. I add a small EnvText helper that returns an empty string for an unset variable, and let the three branches use it as well. Their conditions keep the same meaning, because unset and empty are already treated alike: both move on to the next choice. The strings are copies, so no branch holds a pointer into the environment any longer.

No signature changes, so callers compile as before. The command-line code calls TL_DefaultAppDirectory when it has no data directory of its own, and otherwise uses the given directory without coming through here. That second path keeps its behaviour, and I leave it alone. The comments at the top of the file and above the function should mention the accepted spellings, since a user who sets these variables has to know which forms work.

A test should set HOME to a temporary directory and check KOVA_HOME as "~", "~/kova", "$HOME/kova" and "${HOME}/kova", plus one XDG_DATA_HOME case to pin the appended "/KOVA". It should also check that "~other/kova" and "$HOMEDIR/kova" are not expanded, that an absolute path is unchanged, and that "~/kova" stays literal while HOME is unset. The literal cases are relative paths, so the test should run them from a temporary working directory, and it must restore the environment afterwards.

@@ -4,28 +4,65 @@
  * the editors. MN_NewProject drops everything tied to the old project (file path, scan, scan cuts,
  * proposals) and rebuilds the country tables. MN_NotePlan and MN_PlanInUse together decide whether
  * the shortfall text still applies, by comparing both the project object and its change counter.
+ * TL_DefaultAppDirectory reads KOVA_HOME and XDG_DATA_HOME, which may begin with "~", "$HOME" or
+ * "${HOME}" for the home directory.
  */
 #include "app/AppState.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "files/Defaults.h"
 #include "tools/PlatformPort.h"
 
 namespace kova {
 
+namespace {
+
+// The value of the environment variable `name`; empty when it is unset, since an unset and an
+// empty variable mean the same here.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The spellings of the home directory that a path may begin with. A shell usually replaces them
+// itself, but a quoted value or a launcher's environment setting arrives with them unchanged.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// `path` with a leading home spelling replaced by the value of HOME. For example, "~/kova" becomes
+// "/home/user/kova". Without a HOME, or without such a beginning, the path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  const std::string home = EnvText("HOME");
+  if (home.empty()) return path;
+  for (const std::string_view name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    std::string rest = path.substr(name.size());
+    // "~other" is another account's home and "$HOMEDIR" another variable: both stay as they are.
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A HOME of "/" gives "/kova", not "//kova".
+    if (!rest.empty() && home.back() == '/') rest.erase(0, 1);
+    return home + rest;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The values of KOVA_HOME and XDG_DATA_HOME may begin with "~", "$HOME" or "${HOME}" (see
+// ExpandHome).
 // Takes the first non-empty choice from KOVA_HOME, XDG_DATA_HOME plus "/KOVA" and HOME plus
 // "/.local/share/KOVA", else the relative "KOVA". A failed create only sets `ec`, so the path is
 // returned whether or not the folder exists.
 std::string TL_DefaultAppDirectory() {
   std::string dir;
-  if (const char* home = std::getenv("KOVA_HOME"); home && *home) {
-    dir = home;
-  } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    dir = std::string(data) + "/KOVA";  // the per-user data directory, as the desktop finds it
-  } else if (const char* user = std::getenv("HOME"); user && *user) {
-    dir = std::string(user) + "/.local/share/KOVA";
+  if (const std::string home = EnvText("KOVA_HOME"); !home.empty()) {
+    dir = ExpandHome(home);
+  } else if (const std::string data = EnvText("XDG_DATA_HOME"); !data.empty()) {
+    dir = ExpandHome(data) + "/KOVA";  // the per-user data directory, as the desktop finds it
+  } else if (const std::string user = EnvText("HOME"); !user.empty()) {
+    dir = user + "/.local/share/KOVA";
   } else {
     dir = "KOVA";
   }
